The level scales every smoothed height, so it can carry a cell past the 16-bit range. The fixed-radius and variable-radius comparison tests both work out that limit in their expected value, but none of their inputs gets there, so a wrong limit would pass. This matters at the low end, where one step too far turns a deep cell into a cell without a height. Please have the tests reach both ends of the range for both smoothings, with random reliefs and with values known by hand, including flat reliefs and a cell without a height.

The two comparison tests each rebuild a smoothed cell from its definition: a weighted mean, times the level, rounded, then limited to -32766..32767. That last step stands in both expected values, once with `v` and once with `u`. The formula looks complete, so a reader would take the limit as checked. Whether it is checked depends on the inputs, and the inputs never get near it.

In the fixed-radius test the levels are 1, 1.5, 0.7, 1 and 2, and the random heights lie within +-10000. A weighted mean with non-negative weights cannot leave the range of its heights, so the largest possible result is 20000. In the variable-radius test the level is 1.25 throughout and the relief heights lie within +-4000, which gives at most 5000. Both limit branches of both expected values are therefore dead code today.

The consequence is concrete. If the smoothing let a value wrap around on its conversion to `int16_t`, or stopped at -32768 instead of -32766, these comparisons would still pass. The low end is the more delicate one, because -32767 marks a cell without a height. A limit that is one too low would not merely be inaccurate, it would punch a hole into the relief.

The header describes the fixed-radius result as limited to -32766..32767, and it says that the sum runs either with AVX2 or with plain lanes and gives the same cells. Vector code usually does its narrowing separately from scalar code, so the limit is probably implemented in more than one place. That is a good reason to check it with `SmoothingWideLanes` both set and cleared.

For the random comparisons I keep the structure and add cases at the end of each table. The fixed-radius test gets level 5 with a radius of one cell and level 40 with a radius of three cells. The variable-radius table needs a level column first, because 1.25 is written into both the call and the expected value. Its three present cases keep 1.25, and two new ones use 10 and 30.

One example shows the difference. In the fixed-radius test a cell of 8000 under a one-cell window gives 8000 at level 1, far inside the range. At level 5 the product is 40000, so the expected cell is 32767, and a cell of -8000 gives -32766. In the variable-radius test a height of 4000 gives 5000 at level 1.25, while at level 10 it gives 40000 and is held to 32767.

Larger levels alone would leave the same trap open for the future, because somebody could later change a table and lose the coverage without noticing. So I count how many expected cells stand at each end and require both counts to be above zero after the loops. With a third or so of the cells past the limit in the one-cell case at level 5, the count is not a matter of luck.

The rounding and limiting now serve two tests and the same two bounds serve the counter, so I put them into one small function, `ScaledCell`, next to named bounds. It does the same arithmetic in double as the two present expressions, and 1.25 is exact in float, so the expected values of the existing cases do not shift. I leave the summation loops where they are, since the two windows are defined differently and a shared walk would hide that.

The random comparison has one weakness: it computes its expectation with a formula that could share a mistake with the program. For that reason I also want values worked out by hand. A one-cell window removes the averaging, so doubling a small grid shows the limit alone. The grid steps across each end: -16382 gives -32764, -16383 gives exactly -32766, and -16384 would give -32768 and has to stop at -32766.

At the upper end 16383 gives 32766, which is still exact, while 16384 would give 32768 and becomes 32767. The grid also holds the extreme heights themselves, the small values around zero, and one cell of -32767. In the fixed-radius smoothing that last cell must come out as it went in, because it has no height to scale.

The variable-radius smoothing treats that cell differently, and the test has to say so. The window grid has a height there although the relief has none, and the present expected value gives 0 when no weight is found and the relief has no height. So I reuse the same doubled grid and set only this cell to 0. Copying the whole table for one value would make the difference harder to see.

Flat reliefs cover what the one-cell window cannot: a real window with many weights at the limit. When all heights are equal, the weights cancel, also at the edges and around a hole, so the result is the height times the level, limited. A flat 1000 at level 1.5 gives 1500, 32767 at level 1 stays 32767, and -30000 at level 2 gives -32766. None of these products lies on a rounding tie, so tiny errors in the mean cannot flip a result.

I considered running the whole operation on the relief file with a very large level instead. That would also exercise the combination of the smoothed region with the current relief, whose own handling of extreme cells is a separate matter and still has to be checked. A failure there would not say which step was wrong. Calling `SmoothCellsWithKernel` and `SmoothByVariableRadius` directly keeps the tests on the smoothing arithmetic.

The remaining work is small. The failure messages should name the level, since two fixed-radius cases now share a kernel size and two variable-radius cases share their largest window value. The new fixed-radius tests must set `SmoothingWideLanes` back to true when they end, as the present one does, so that later tests run as before. The comment at the top of the file lists what is covered, so it should mention the cell range too.

@@ -4,7 +4,8 @@
 // over the region only; a radius below one step copies the region times
 // the level), the kernel of the linear profile, the kind cycle, a failed
 // region offset that smooths nothing (no stale "VekAR4.TMP"), the
-// variable-radius smoothing (a band of radius one cell copies), and a new
+// variable-radius smoothing (a band of radius one cell copies), the range
+// both smoothings hold a scaled height to (-32766..32767), and a new
 // operation through the dialog whose replay equals it and keeps no copy.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,50 @@
   }
   std::string before_;
 };
+
+// The range of a smoothed cell; -32767 below it is a cell without a height.
+constexpr int16_t kLowestSmoothed = -32766, kHighestSmoothed = 32767;
+
+// A mean height times the level as the smoothing keeps it: rounded, then
+// limited to the range.
+int16_t ScaledCell(double mean, double level) {
+  const double v = std::nearbyint(mean * level);
+  return int16_t(!(v > kLowestSmoothed) ? kLowestSmoothed : v > kHighestSmoothed ? kHighestSmoothed : v);
+}
+
+// The expected cells that stand at either end of the range: a comparison
+// that never gets there leaves the limits unchecked.
+struct TLimitCount {
+  int lowest = 0, highest = 0;
+  void Add(int16_t cell) {
+    lowest += cell == kLowestSmoothed;
+    highest += cell == kHighestSmoothed;
+  }
+};
+
+// Heights that step over both ends of the range when doubled, and the same
+// doubled (-32767: no height, stays).
+const std::vector<std::vector<int16_t>> kNearLimits = {
+    {-32766, -20000, -16384, -16383, -16382}, {-1, 0, 1, -32767, 16382}, {16383, 16384, 20000, 32766, 32767}};
+const std::vector<std::vector<int16_t>> kNearLimitsDoubled = {
+    {-32766, -32766, -32766, -32766, -32764}, {-2, 0, 2, -32767, 32764}, {32766, 32767, 32767, 32767, 32767}};
+
+// A flat relief's height, the level, and its height smoothed.
+const struct TFlatCase {
+  int16_t height;
+  float level;
+  int16_t smoothed;
+} kFlatCases[] = {{1000, 1.5f, 1500}, {30000, 0.5f, 15000}, {32767, 1, 32767},
+                  {-32766, 1, -32766}, {30000, 2, 32767}, {-30000, 2, -32766}};
+
+// A grid of 1 mm cells of one height around one cell without a height.
+TReliefGrid FlatGrid(int16_t height) {
+  TReliefGrid grid;
+  grid.header.stepX = grid.header.stepY = 1;
+  grid.rows16.assign(9, std::vector<int16_t>(21, height));
+  grid.rows16[4][10] = -32767;
+  return grid;
+}
 
 // The level row names what the level is: a factor on the smoothed heights
 // (DOS code page: 0x94 is the o with dots).
@@ -132,7 +177,11 @@
     int rows, cols;
     uint8_t kind;
     float radius, level;
-  } kCases[] = {{7, 40, 5, 3, 1}, {30, 45, 1, 5, 1.5f}, {25, 60, 3, 12, 0.7f}, {3, 9, 0, 1, 1}, {40, 33, 4, 8, 2}};
+  } kCases[] = {{7, 40, 5, 3, 1}, {30, 45, 1, 5, 1.5f}, {25, 60, 3, 12, 0.7f}, {3, 9, 0, 1, 1},
+                {40, 33, 4, 8, 2}, {12, 40, 0, 1, 5}, {20, 50, 5, 3, 40}};
+  // The heights lie within +-10000: only the last two levels reach the ends
+  // of the range.
+  TLimitCount limits;
   for (const bool wide : {true, false})
   for (const auto& c : kCases) {
     SmoothingWideLanes = wide;
@@ -160,12 +209,49 @@
               sum += w * h;
               total += w;
             }
-          const double v = std::nearbyint((total > 0 ? sum / total : double(own)) * c.level);
-          expected = int16_t(!(v > -32766) ? -32766 : v > 32767 ? 32767 : v);
+          expected = ScaledCell(total > 0 ? sum / total : double(own), c.level);
+          limits.Add(expected);
         }
-        ASSERT_EQ(out.rows16[size_t(r)][size_t(col)], expected) << r << " " << col << " n " << n << " wide " << wide;
+        ASSERT_EQ(out.rows16[size_t(r)][size_t(col)], expected)
+            << r << " " << col << " n " << n << " level " << c.level << " wide " << wide;
       }
   }
+  SmoothingWideLanes = true;
+  EXPECT_GT(limits.lowest, 0);
+  EXPECT_GT(limits.highest, 0);
+}
+
+// Doubled over a window of one cell: what fits is exact, what does not
+// stops at the end of the range and never becomes a cell without a height.
+TEST(FixedSmoothing, HoldsScaledHeightsToTheCellRange) {
+  int n = 0;
+  const std::vector<float> kernel = FixedSmoothingKernel(1, 1, 1, n);
+  ASSERT_EQ(n, 1);
+  TReliefGrid copy;
+  copy.header.stepX = copy.header.stepY = 1;
+  copy.rows16 = kNearLimits;
+  for (const bool wide : {true, false}) {
+    SmoothingWideLanes = wide;
+    TReliefGrid out = copy;
+    SmoothCellsWithKernel(copy, out, kernel, n, 2, false);
+    EXPECT_EQ(out.rows16, kNearLimitsDoubled) << "wide " << wide;
+  }
+  SmoothingWideLanes = true;
+}
+
+// On a flat relief the weights cancel, at the edges and around the cell
+// without a height too: the level and the range are left.
+TEST(FixedSmoothing, AFlatReliefTakesTheLevelAlone) {
+  int n = 0;
+  const std::vector<float> kernel = FixedSmoothingKernel(5, 4, 1, n);
+  for (const bool wide : {true, false})
+    for (const TFlatCase& c : kFlatCases) {
+      SmoothingWideLanes = wide;
+      const TReliefGrid copy = FlatGrid(c.height);
+      TReliefGrid out = copy;
+      SmoothCellsWithKernel(copy, out, kernel, n, c.level, false);
+      EXPECT_EQ(out.rows16, FlatGrid(c.smoothed).rows16) << c.height << " level " << c.level << " wide " << wide;
+    }
   SmoothingWideLanes = true;
 }
 
@@ -178,7 +264,11 @@
   const struct {
     float stepY, radius;
     int16_t most;  // the largest window value
-  } kCases[] = {{1, 4, 1000}, {1.5f, 3, 1500}, {1, 100, 30000}};
+    float level;
+  } kCases[] = {{1, 4, 1000, 1.25f}, {1.5f, 3, 1500, 1.25f}, {1, 100, 30000, 1.25f}, {1, 1, 1000, 10}, {1.5f, 3, 1500, 30}};
+  // The relief's heights lie within +-4000: only the last two levels reach
+  // the ends of the range.
+  TLimitCount limits;
   for (const auto& c : kCases) {
     constexpr int kRows = 18, kCols = 26;
     TReliefGrid work, source;
@@ -196,7 +286,7 @@
     const TReliefGrid before = work;
     TProfileTable table;
     ShapeProfileToTable(5 + 128, table, 1, 0, 1, 1);
-    SmoothByVariableRadius(work, 0.001f, source, 5, c.radius, 1.25f, false);
+    SmoothByVariableRadius(work, 0.001f, source, 5, c.radius, c.level, false);
     const double scale = double(0.001f) * double(std::min(c.radius, 100.0f));
     for (int r = 0; r < kRows; ++r)
       for (int col = 0; col < kCols; ++col) {
@@ -221,11 +311,36 @@
             }
           const int16_t own = source.rows16[size_t(r)][size_t(col)];
           const double mean = total > 0 ? sum / total : (own > kNoHeightCell ? double(own) : 0.0);
-          const double u = std::nearbyint(mean * 1.25);
-          expected = int16_t(!(u > -32766) ? -32766 : u > 32767 ? 32767 : u);
+          expected = ScaledCell(mean, c.level);
+          limits.Add(expected);
         }
-        ASSERT_EQ(work.rows16[size_t(r)][size_t(col)], expected) << r << " " << col << " most " << c.most;
+        ASSERT_EQ(work.rows16[size_t(r)][size_t(col)], expected)
+            << r << " " << col << " most " << c.most << " level " << c.level;
       }
+  }
+  EXPECT_GT(limits.lowest, 0);
+  EXPECT_GT(limits.highest, 0);
+}
+
+// The same doubled heights through windows of one cell; the window grid has
+// a height everywhere, so the relief's cell without one gives 0.
+TEST(VariableSmoothing, HoldsScaledHeightsToTheCellRange) {
+  TReliefGrid work, source;
+  work.header.stepX = work.header.stepY = source.header.stepX = source.header.stepY = 1;
+  work.rows16.assign(3, std::vector<int16_t>(5, int16_t(1000)));
+  source.rows16 = kNearLimits;
+  SmoothByVariableRadius(work, 0.001f, source, 5, 1, 2, false);
+  std::vector<std::vector<int16_t>> want = kNearLimitsDoubled;
+  want[1][3] = 0;
+  EXPECT_EQ(work.rows16, want);
+}
+
+// Flat reliefs through windows of four cells: the level and the range alone.
+TEST(VariableSmoothing, AFlatReliefTakesTheLevelAlone) {
+  for (const TFlatCase& c : kFlatCases) {
+    TReliefGrid work = FlatGrid(4000);
+    SmoothByVariableRadius(work, 0.001f, FlatGrid(c.height), 5, 1, c.level, false);
+    EXPECT_EQ(work.rows16, FlatGrid(c.smoothed).rows16) << c.height << " level " << c.level;
   }
 }
 
